The plan print tests that answer a modal dialog cannot tell when that dialog never opens. The cancel check in ThePrintButtonOffersBothListsThenTheCommission still passes if the second click on the print button opens no dialog, because nothing is printed in that case either. The unused answer then stays armed after its test ends and can act on a dialog of a later test in the same run. An awaited dialog that does not open should fail the test waiting for it, and no armed answer should outlive that test, so that a failure points to its real cause.

whenModal creates a QTimer without a parent and starts it. Every 10 ms the timer looks for an active modal DLGPRUEFPLANGETFROMLIST. It is stopped and handed to deleteLater only inside the branch that finds one. If the dialog never opens, the timer is never stopped or deleted, and the test has no way to learn that its action did not run.

The cancel check shows the first consequence. The test arms an action that clicks PSHCANCEL, clicks PSHPRINT and expects mOutput.shown.size() to still be 1. Suppose a regression makes the second click do nothing. The size is still 1, the "cancel prints nothing" check passes, and the cancel path was never exercised.

The second consequence reaches beyond the test. In that same case the cancel timer keeps running. When a later test in the same process opens the print choice, the old timer can find that dialog and cancel it, so the wrong test fails. The first action in ThePrintButtonOffersBothListsThenTheCommission is worse, because it captures the local offered by reference: if it fired after the test had returned, it would write to a destroyed QStringList.

I introduce a small object, PendingDialogs, that a test declares locally and passes to whenModal. It holds a QObject that becomes the parent of the timers, and a count of the dialogs still awaited. whenModal raises the count when it arms a timer and lowers it just before it runs the action. The destructor expects the count to be 0, and afterwards the timers are destroyed with their parent. In the cancel example, the present code ends with a passing test and a live timer. With the new code waiting is 1 at the end of the test, the destructor reports that an awaited dialog did not open, and the timer is gone.

Making the plan window the parent of the timers would be a smaller step, but it would only solve the lifetime problem; the cancel check would still pass without a dialog. A time limit inside whenModal would report the missing dialog, but it would need an arbitrary duration and an event loop still running when it expires. The click on PSHPRINT is synchronous as far as the tests are concerned, since they check the printout directly after it, so a count needs no waiting at all.

Declaration order matters. PendingDialogs has to come after offered, so that it is destroyed first and no timer can exist while offered is already gone. The inner action is armed from within the outer one, so the outer lambda captures pending by reference as well. Lowering the count before the action runs keeps this correct: in the two-dialog case it goes from 1 to 0, back to 1 when the commission action is armed, and to 0 again when the commission choice appears. The deferred deletion of a used timer also stays safe, because a child deleted before its parent is simply taken out of the parent's children.

Between the two clicks of the button test I also want an ASSERT_EQ on the count. If the commission choice did not open, its action would still be armed and would compete with the cancel action for the next print choice. Stopping there avoids a confusing follow-up failure. In the test that loops over row, the object belongs inside the loop body, so each round is checked separately and under its own SCOPED_TRACE. The comment there says that a needless commission timer would take the first dialog of the next round. That stops being true, because the timer now ends with its round and is counted as a failure, so the comment has to change too.

The existing checks all stay, and the new ones should hold with the program as it is: row 0 answers one dialog, row 1 answers two, and the button test answers two and then one. A GoogleTest EXPECT is not fatal and does not return from the function, so it can be used in a destructor. To confirm the new check itself, it is enough to leave out the second PSHPRINT click temporarily and see this test fail instead of a later one.

@@ -212,19 +212,30 @@
 
 namespace {
 
-// Runs action on the next modal dialog as soon as it is shown.
-void whenModal(std::function<void(DLGPRUEFPLANGETFROMLIST *)> action)
+// The dialogs a test still waits for. The timers of whenModal end with this object, so none of them
+// can meet a dialog of a later test, and a dialog that did not open fails the test that waited for
+// it. It has to be declared after everything the actions refer to, so that it goes first.
+struct PendingDialogs {
+    ~PendingDialogs() { EXPECT_EQ(waiting, 0) << "a dialog the test waited for did not open"; }
+    QObject timers;  // only the parent of the timers
+    int waiting = 0;
+};
+
+// Runs action on the next modal dialog as soon as it is shown; until then pending counts it.
+void whenModal(PendingDialogs &pending, std::function<void(DLGPRUEFPLANGETFROMLIST *)> action)
 {
     // The dialog blocks its caller in an event loop of its own, so the action has to come from a
     // timer, armed before the call that opens the dialog. It looks every 10 ms for a modal dialog
     // of this type. It is stopped before the action runs, since the action may open a further
     // dialog whose event loop would otherwise fire it again.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&pending.timers);
+    ++pending.waiting;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [&pending, timer, action] {
         if (auto *modal = qobject_cast<DLGPRUEFPLANGETFROMLIST *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            --pending.waiting;
             action(modal);
         }
     });
@@ -237,14 +248,15 @@
 {
     DTAPRUEF_PLAN plan(nullptr);
     QStringList offered;
-    whenModal([&offered](DLGPRUEFPLANGETFROMLIST *choice) {
+    PendingDialogs pending;
+    whenModal(pending, [&offered, &pending](DLGPRUEFPLANGETFROMLIST *choice) {
         for (int i = 0; i < choice->ui()->LSTAUSWAHL->count(); ++i)
             offered << choice->ui()->LSTAUSWAHL->item(i)->text();
         choice->ui()->LSTAUSWAHL->setCurrentRow(1);
         // Both dialogs have the same type, so the order matters: the second timer is armed before
         // OK is clicked, but it cannot fire until this handler returns to an event loop. By then
         // the first dialog is closed, and the timer meets the commission choice.
-        whenModal([&offered](DLGPRUEFPLANGETFROMLIST *commissions) {
+        whenModal(pending, [&offered](DLGPRUEFPLANGETFROMLIST *commissions) {
             for (int i = 0; i < commissions->ui()->LSTAUSWAHL->count(); ++i)
                 offered << commissions->ui()->LSTAUSWAHL->item(i)->text();
             commissions->ui()->LSTAUSWAHL->setCurrentRow(1);
@@ -261,7 +273,9 @@
         EXPECT_TRUE(text.contains("Prüfungskommission: Mathe B")) << qPrintable(text);
     }
 
-    whenModal([](DLGPRUEFPLANGETFROMLIST *choice) { choice->ui()->PSHCANCEL->click(); });
+    // An action left over from the first click would compete with the cancel for the next dialog.
+    ASSERT_EQ(pending.waiting, 0) << "the first click did not open both dialogs";
+    whenModal(pending, [](DLGPRUEFPLANGETFROMLIST *choice) { choice->ui()->PSHCANCEL->click(); });
     plan.ui()->PSHPRINT->click();
     EXPECT_EQ(mOutput.shown.size(), 1) << "cancel prints nothing";
 }
@@ -281,13 +295,14 @@
         SCOPED_TRACE(row == 0 ? "list by name" : "list by commission");
         mChoices.activeAtQuestion = nullptr;
         mOutput.activeAtPreview = nullptr;
-        whenModal([row](DLGPRUEFPLANGETFROMLIST *choice) {
+        PendingDialogs pending;  // one for each round, so that its end checks the dialogs of that round
+        whenModal(pending, [row, &pending](DLGPRUEFPLANGETFROMLIST *choice) {
             choice->ui()->LSTAUSWAHL->setCurrentRow(row);
             // The commission question follows only the second list. Arming this timer for the
-            // first list as well would leave it waiting, and it would take the first dialog of the
-            // next round.
+            // first list as well would leave it waiting, and the end of the round would report a
+            // dialog that did not open.
             if (row == 1)
-                whenModal([](DLGPRUEFPLANGETFROMLIST *commissions) { commissions->ui()->PSHOK->click(); });
+                whenModal(pending, [](DLGPRUEFPLANGETFROMLIST *commissions) { commissions->ui()->PSHOK->click(); });
             QTest::keyClick(choice->ui()->LSTAUSWAHL, Qt::Key_Return);
         });
         plan.ui()->PSHPRINT->click();
